The on-screen round robin session types a choke group only after its steps have brought the stack back to the round robin it first clicked. An editor whose badge moves on while the selection stays put would therefore still pass, although the session's promise is that stepping changes the selection. We want a session that steps once, types a choke group, saves, and finds it on a different round robin of the stack, and on that one region only. Shift+Tab should also be held to going back exactly one step. The existing checks stay as strict as they are.

The session promises that stepping through the stack changes the selection and leaves the instrument alone. The badge checks cover what the user sees, and the choke group saved at the end is the one place where the session learns which zone is really selected. That makes the choke group the only evidence about the selection, so it matters where the stack stands when the group is typed.

At that moment the stack is back where it began. Four Tab presses must give the badge picture in `selected` again, as the check with "four steps of four round robins come back" says. Then comes one Shift+Tab and one click on the badge, and the `clicked` picture must equal `wrapped`. The net movement is zero, so the playback panel opens on the round robin that the first click selected, and the expected sample is `Snare_rr4.wav`.

Suppose an editor advances the badge on Tab but forgets to move the selection. All the badge comparisons hold, the choke group 5 goes to the zone that was clicked, and the present lines collect exactly `Snare_rr4.wav`. The test passes with the defect in place. The comment above the panel code even speaks of "the zone stepped to", which for this sequence is the zone stepped away from and back to.

The remedy is to type a choke group at a point where the stack and the first click disagree. One Tab after the click is the shortest such point. With the faulty editor, group 6 would land on `Snare_rr4.wav 4/4`, and the new check that the region does not start with `Snare_rr4.wav` fails. With a working editor it lands on another round robin, probably `Snare_rr1.wav 1/4`, since the turn after the last one should be the first.

I do not write that probable sample into the expectation. What this session has to prove is that the selection followed the step, and that is settled by three facts: exactly one region carries the group, it belongs to the stack of four, and it is not the one clicked. Naming the successor would tie the case to the order of the stack, which is a separate matter.

I could step once more at the end of the existing session and open the panel a second time. That would save a program start, but it would depend on how the editor behaves after Escape and Ctrl+S: whether the panel is fully gone, and where the keyboard focus ends up. A session of its own goes through the same inputs that the first one already relies on, in the same order, with a single Tab in place of the round trip. I prefer that, even though it costs a second start of the program.

Simply adding a Tab before the existing panel step is the other tempting route. It would replace the exact expectation of `Snare_rr4.wav` with a looser one, and the session would no longer show that a full round trip ends on the zone it started from. Both statements are worth keeping, so both sessions stay, with groups 5 and 6 respectively.

Two sessions need the same setup, so writing the samples and the instrument moves into `writeInstrument`, and starting the editor and using Open Recent moves into `openInstrument`. They keep the fatal assertions they have now. A fatal assertion in a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a session would go on clicking at a window that never opened. `textBefore` is still read between writing the file and starting the editor.

The panel work becomes `saveChokeGroup`, which finds the panel by its colour, types the group, and checks the title with the asterisk and then without it after Ctrl+S. Its pixel offsets are the same numbers as today. Having them in one place also means that a change of the inspector's layout has to be followed only once.

The screenshots need some care, because `sessionShotsFolder` can point every session at one folder named by an environment variable. If both sessions wrote `rr6-playback-panel`, the later one would overwrite the earlier one's pictures. `saveChokeGroup` therefore takes the number of its first picture. The existing session passes 6 and keeps its three names, while the new one uses 9 to 11 for its own pictures and passes 12.

Reading the saved file becomes `chokedRegions`. A bare sample name is not enough for the new case, because the velocity layers play one of the same samples as the stack. Each entry therefore also carries `seq_position` and `seq_length`. The existing expectation becomes `Snare_rr4.wav 4/4`, which is stricter than before. A layer has neither opcode, so it would read `1/1`, and the new session's check for a text ending in `/4` would reject it. A file that does not parse still fails, now through `EXPECT_NE` in the helper, and the empty list then fails the caller's check as well.

The other gap is in the steps themselves. After Shift+Tab the present line only requires that the badge differs from `wrapped`. I keep the picture taken before the last Tab in `beforeWrap`, which after the loop is the one from step 3, and require that Shift+Tab brings exactly that badge back. The pointer has not moved between the two pictures, so the zone should be painted the same way in both, just as the comparison of `selected` and `wrapped` already assumes.

The new session does not wait for the badge to change after its Tab. It takes a picture for the record but judges by the saved file alone. The key press and the following click reach the same window through X in the order they are sent, so a slow repaint should not change which zone the panel edits. `key` and `click` also each settle before they return.

What these sessions pin down together is that a round trip ends on the clicked round robin, that Shift+Tab undoes one Tab, and that a single Tab moves the zone that later edits apply to. The comment at the top gains that last statement, and the comment above the panel code now says that the steps end on the zone on top.

@@ -3,7 +3,8 @@
 // Recent shows one stack with its badge; Tab steps through it and wraps after
 // four steps, and a click on the badge steps too. Two cross-fading velocity
 // layers beside it show their ramps. Stepping changes the
-// selection, never the instrument. The screenshots show it.
+// selection, never the instrument: a choke group typed after one step is saved
+// with the round robin stepped to. The screenshots show it.
 #include "XSession.h"
 #include "app/EditorSettings.h"
 #include "map/SampleZone.h"
@@ -28,6 +29,33 @@
         return xml + "</Instrument>\n";
     }
 
+    /** Writes the four samples and, beside their folder, the instrument that plays them. */
+    void writeInstrument (const juce::File& instrument)
+    {
+        const auto samples = instrument.getSiblingFile ("Snare");
+        ASSERT_TRUE (samples.createDirectory());
+        for (int turn = 1; turn <= 4; ++turn)
+            ASSERT_TRUE (writeRampWav (samples.getChildFile ("Snare_rr" + juce::String (turn) + ".wav"), 1000 * turn));
+        ASSERT_TRUE (instrument.replaceWithText (roundRobinInstrument (samples)));
+    }
+
+    /** Starts the editor and opens the instrument from File > Open Recent. */
+    void openInstrument (XEditor& editor, const XDisplay& display, const juce::File& instrument)
+    {
+        {
+            auto settings = editor.configFolder().getChildFile ("ZelvoMap/ZelvoMap.zvms");
+            settings.getParentDirectory().createDirectory();
+            juce::PropertiesFile props (settings, EditorSettings::getOptions());
+            props.setValue ("RecentFiles", instrument.getFullPathName());
+            ASSERT_TRUE (props.saveIfNeeded());
+        }
+        ASSERT_TRUE (editor.start()) << "no editor window on " << display.getName();
+        editor.click (editor.frame().getPosition() + juce::Point<int> (16, 18 + 12));
+        editor.xdotool ({ "key", "--delay", "150", "Down", "Down", "Down", "Right", "Return" });
+        EXPECT_EQ (editor.waitForTitle ("snare.sml - ZelvoMap"), "snare.sml - ZelvoMap");
+        editor.settle (1000);
+    }
+
     bool isBadgeColour (juce::Colour c)
     {
         const auto badge = juce::Colour (SampleZone::stackBadgeColour);
@@ -50,6 +78,52 @@
         return box;
     }
 
+    /** Types a choke group for the selected zone into the inspector's Playback panel
+        and saves with Ctrl+S; its three screenshots are numbered from firstShot. */
+    void saveChokeGroup (XEditor& editor, int group, int firstShot)
+    {
+        const auto frame = editor.frame();
+        const auto content = frame.getPosition() + juce::Point<int> (0, 18 + 24);
+        const int contentHeight = frame.getHeight() - 18 - 24 - 2;
+        editor.click (content + juce::Point<int> (frame.getWidth() - 2 - 149, contentHeight - 45 + 33));
+        const auto image = juce::ImageFileFormat::loadFrom (editor.screenshot ("rr" + juce::String (firstShot) + "-playback-panel"));
+        const auto panelColour = juce::Colour (0xffdde3e8);
+        juce::Rectangle<int> panelBox;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == panelColour)
+                    panelBox = panelBox.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : panelBox.getUnion ({ x, y, 1, 1 });
+        ASSERT_GT (panelBox.getHeight(), 200) << "no playback panel: " << panelBox.toString();
+        const int chokeRow = 7;
+        editor.click ({ panelBox.getX() + 4 + 110 + 60, panelBox.getY() + 4 + chokeRow * 24 + 12 });
+        editor.xdotool ({ "type", "--delay", "60", juce::String (group) });
+        editor.xdotool ({ "key", "Return" });
+        editor.settle();
+        editor.screenshot ("rr" + juce::String (firstShot + 1) + "-choke-group-typed");
+        EXPECT_EQ (editor.waitForTitle ("snare.sml* - ZelvoMap"), "snare.sml* - ZelvoMap");
+        editor.key ("Escape");
+        editor.key ("ctrl+s");
+        EXPECT_EQ (editor.waitForTitle ("snare.sml - ZelvoMap"), "snare.sml - ZelvoMap");
+        editor.screenshot ("rr" + juce::String (firstShot + 2) + "-saved");
+    }
+
+    /** The saved regions of a choke group, each as "Snare_rr4.wav 4/4": the velocity
+        layers play one of the same samples, so the turn tells them apart. */
+    juce::StringArray chokedRegions (const juce::File& instrument, int group)
+    {
+        juce::StringArray choked;
+        auto xml = juce::parseXML (instrument);
+        EXPECT_NE (xml, nullptr);
+        if (xml == nullptr)
+            return choked;
+        for (auto* r : xml->getChildWithTagNameIterator ("Region"))
+            if (r->getIntAttribute ("group") == group)
+                choked.add (r->getStringAttribute ("sample").fromLastOccurrenceOf ("/", false, false) + " "
+                            + juce::String (r->getIntAttribute ("seq_position", 1)) + "/"
+                            + juce::String (r->getIntAttribute ("seq_length", 1)));
+        return choked;
+    }
+
     /** Whether two screenshots show the same pixels in an area. */
     bool samePixels (const juce::File& a, const juce::File& b, juce::Rectangle<int> area)
     {
@@ -71,31 +145,14 @@
         GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
 
     TempFolder home;
-    const auto samples = home.getFile ("Snare");
-    ASSERT_TRUE (samples.createDirectory());
-    for (int turn = 1; turn <= 4; ++turn)
-        ASSERT_TRUE (writeRampWav (samples.getChildFile ("Snare_rr" + juce::String (turn) + ".wav"), 1000 * turn));
     const auto instrument = home.getFile ("snare.sml");
-    ASSERT_TRUE (instrument.replaceWithText (roundRobinInstrument (samples)));
+    ASSERT_NO_FATAL_FAILURE (writeInstrument (instrument));
     const auto textBefore = instrument.loadFileAsString();
 
     XEditor editor (display, home.get(), sessionShotsFolder (home.getFile ("shots")));
-    {
-        auto settings = editor.configFolder().getChildFile ("ZelvoMap/ZelvoMap.zvms");
-        settings.getParentDirectory().createDirectory();
-        juce::PropertiesFile props (settings, EditorSettings::getOptions());
-        props.setValue ("RecentFiles", instrument.getFullPathName());
-        ASSERT_TRUE (props.saveIfNeeded());
-    }
-    ASSERT_TRUE (editor.start()) << "no editor window on " << display.getName();
+    ASSERT_NO_FATAL_FAILURE (openInstrument (editor, display, instrument));
     const auto frame = editor.frame();
     const auto content = frame.getPosition() + juce::Point<int> (0, 18 + 24);
-
-    // File > Open Recent > the instrument.
-    editor.click (frame.getPosition() + juce::Point<int> (16, 18 + 12));
-    editor.xdotool ({ "key", "--delay", "150", "Down", "Down", "Down", "Right", "Return" });
-    EXPECT_EQ (editor.waitForTitle ("snare.sml - ZelvoMap"), "snare.sml - ZelvoMap");
-    editor.settle (1000);
 
     // One badge on the map, on the stack's top right.
     const juce::Rectangle<int> mapArea (content.x + 256, content.y, frame.getWidth() - 258, 380);
@@ -148,10 +205,11 @@
     const auto stepped = steppedShot (selected, "rr2-tab");
     EXPECT_FALSE (samePixels (selected, stepped, badge)) << "Tab did not step the stack";
     // One step at a time: a loaded machine may paint between keys that arrive together.
-    juce::File wrapped = stepped;
+    juce::File wrapped = stepped, beforeWrap;
     for (int step = 2; step <= 4; ++step)
     {
         editor.key ("Tab");
+        beforeWrap = wrapped;
         wrapped = steppedShot (wrapped, step == 4 ? juce::String ("rr3-tab-four-times") : "rr3-tab-" + juce::String (step));
     }
     EXPECT_TRUE (samePixels (selected, wrapped, badge)) << "four steps of four round robins come back";
@@ -160,6 +218,7 @@
     editor.key ("shift+Tab");
     const auto back = steppedShot (wrapped, "rr4-shift-tab");
     EXPECT_FALSE (samePixels (wrapped, back, badge));
+    EXPECT_TRUE (samePixels (beforeWrap, back, badge)) << "Shift+Tab goes back exactly one step";
     editor.click (badge.getCentre());
     const auto clicked = steppedShot (back, "rr5-badge-clicked");
     EXPECT_TRUE (samePixels (wrapped, clicked, badge)) << "the badge steps forward from where Shift+Tab went";
@@ -170,38 +229,39 @@
     EXPECT_EQ (instrument.loadFileAsString(), textBefore);
 
     // The inspector's Playback button opens the zone's playback settings; its choke
-    // group, typed in, is saved with Ctrl+S on the zone stepped to, and only there.
-    const int contentHeight = frame.getHeight() - 18 - 24 - 2;
-    editor.click (content + juce::Point<int> (frame.getWidth() - 2 - 149, contentHeight - 45 + 33));
-    const auto opened2 = editor.screenshot ("rr6-playback-panel");
-    const auto panelColour = juce::Colour (0xffdde3e8);
-    const auto panelBox = [&] {
-        const auto image = juce::ImageFileFormat::loadFrom (opened2);
-        juce::Rectangle<int> box;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == panelColour)
-                    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-        return box;
-    }();
-    ASSERT_GT (panelBox.getHeight(), 200) << "no playback panel: " << panelBox.toString();
-    const int chokeRow = 7;
-    editor.click ({ panelBox.getX() + 4 + 110 + 60, panelBox.getY() + 4 + chokeRow * 24 + 12 });
-    editor.xdotool ({ "type", "--delay", "60", "5" });
-    editor.xdotool ({ "key", "Return" });
-    editor.settle();
-    editor.screenshot ("rr7-choke-group-typed");
-    EXPECT_EQ (editor.waitForTitle ("snare.sml* - ZelvoMap"), "snare.sml* - ZelvoMap");
-    editor.key ("Escape");
-    editor.key ("ctrl+s");
-    EXPECT_EQ (editor.waitForTitle ("snare.sml - ZelvoMap"), "snare.sml - ZelvoMap");
-    editor.screenshot ("rr8-saved");
-
-    auto xml = juce::parseXML (instrument);
-    ASSERT_NE (xml, nullptr);
-    juce::StringArray choked;
-    for (auto* r : xml->getChildWithTagNameIterator ("Region"))
-        if (r->getIntAttribute ("group") == 5)
-            choked.add (r->getStringAttribute ("sample").fromLastOccurrenceOf ("/", false, false));
-    EXPECT_EQ (choked, juce::StringArray ({ "Snare_rr4.wav" })) << instrument.loadFileAsString();
+    // group, typed in, is saved with Ctrl+S on the zone on top, where the steps end,
+    // and only there.
+    ASSERT_NO_FATAL_FAILURE (saveChokeGroup (editor, 5, 6));
+    EXPECT_EQ (chokedRegions (instrument, 5), juce::StringArray ({ "Snare_rr4.wav 4/4" })) << instrument.loadFileAsString();
 }
+
+TEST (RoundRobinStackOnScreen, AChokeGroupTypedAfterOneStepGoesToTheRoundRobinSteppedTo)
+{
+    XDisplay display;
+    if (! display.isRunning())
+        GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+
+    TempFolder home;
+    const auto instrument = home.getFile ("snare.sml");
+    ASSERT_NO_FATAL_FAILURE (writeInstrument (instrument));
+
+    XEditor editor (display, home.get(), sessionShotsFolder (home.getFile ("shots")));
+    ASSERT_NO_FATAL_FAILURE (openInstrument (editor, display, instrument));
+    const auto frame = editor.frame();
+    const juce::Rectangle<int> mapArea (frame.getX() + 256, frame.getY() + 18 + 24, frame.getWidth() - 258, 380);
+    const auto badge = badgeBounds (editor.screenshot ("rr9-opened"), mapArea);
+    ASSERT_FALSE (badge.isEmpty()) << "no round robin badge on the map";
+
+    // The click selects the zone on top, Snare_rr4; one step leaves it and does not come back.
+    editor.click (badge.getPosition() + juce::Point<int> (-30, 40));
+    editor.screenshot ("rr10-selected");
+    editor.key ("Tab");
+    editor.screenshot ("rr11-tab-once");
+
+    // The saved file tells which zone was selected, whatever the badge reads.
+    ASSERT_NO_FATAL_FAILURE (saveChokeGroup (editor, 6, 12));
+    const auto choked = chokedRegions (instrument, 6);
+    ASSERT_EQ (choked.size(), 1) << instrument.loadFileAsString();
+    EXPECT_TRUE (choked[0].endsWith ("/4")) << choked[0] << " is not one of the four round robins";
+    EXPECT_FALSE (choked[0].startsWith ("Snare_rr4.wav")) << "the step did not move the selection";
+}
